The tests for the file helpers exercise them through full paths. The half that works through a folder descriptor has no tests here: entering a folder, listing it by exact name bytes, sorting that listing, finding the spellings of a folder name that differ in letter case, and opening an ordinary file relative to a folder. A mistake there, such as a wrong errno or a mangled name, would go unnoticed. Cover the documented behaviour of these functions, check that both listings agree, and pin down how an unlistable folder is told from a missing one.

The comment at the top of these tests names resolvePath, listFolderFiles, writeUnicodeLinesExclusive and BinaryFile, and the folder and look-up tests there pass complete paths. The header also declares a second way in: openFolder returns a descriptor, and listFolderNames, folderCaseVariants and openOrdinaryAt take that descriptor. sortListedNames belongs with them, because it orders what listFolderNames returns. None of these five is exercised here, so their contract rests on the header comments alone.

That matters because the descriptor functions make promises that the path functions do not. openFolder takes ".." from the folder actually reached, and listFolderNames keeps the exact bytes of a name. A regression in either would leave the path-based checks green, and it would probably show up only as a wrong folder or a file that cannot be opened.

I want the new checks in this file, next to the path versions, because the two halves should agree. In the stable-order test the folder already holds case variants, a hidden name, a fifo, a dangling link and a link to a folder. I can open that same folder, list it with listFolderNames, sort it with sortListedNames and compare the shown names with *files. Comparing against that result is better than writing the expected list twice, since the list above it is already checked literally.

Most of the new tests need a descriptor that gets closed even when an ASSERT returns early. I therefore want a small class, OpenedFolder, that calls openFolder in its constructor and closes the descriptor in its destructor. It also keeps the error number. The member m_error has to be declared before m_fd, because the initialiser of m_fd passes its address to openFolder, and a later default initialiser would overwrite the stored errno.

For openFolder the useful question is which folder was entered, not merely whether the descriptor is non-negative. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. Take a link named shortcut that leads to outer/inner, and the path shortcut/.. as input. Cleaning the text of that path would give the test's root folder, while the kernel's way gives outer. The present tests would accept either, and the new row accepts only outer.

The header also says that a path longer than PATH_MAX is entered one part at a time. I can build one without a deep tree by repeating "/../inner" after outer/inner. The repeated text has 9 characters, so PATH_MAX / 9 + 1 repetitions always exceed PATH_MAX on their own, and the path still ends in outer/inner. This needs climits for the constant.

On failure openFolder returns -1 and gives errno. A missing name and a dangling link both give ENOENT, while a plain file and a path that runs through a plain file both give ENOTDIR. I check the numbers rather than any message text, because the number is what the function hands over.

For folderCaseVariants I create rnr_bg, Rnr_Bg and RNR_BG as folders, plus a link named rNR_BG and a folder rnr_bg2. Asking for rnr_bg should give RNR_BG, Rnr_Bg, rNR_BG, rnr_bg, since upper-case letters have the smaller byte values. The folder rnr_bg2 stays out because it differs in more than case. A name without any match must give an empty list and not nullopt, since nullopt is reserved for a folder that cannot be listed.

I leave plain files out of that test on purpose. The header lets entries of unknown type through, so on a file system that reports no entry types a plain file of the same name might legitimately appear. A check that depends on the file system under the temporary folder would be fragile, and the four spellings already settle the matching and the order.

The byte promise needs a name that is not valid UTF-8. I use caf\xe9.pak, where the byte e9 is not followed by the continuation bytes that UTF-8 demands. I create the file with openat on the descriptor, list the folder, open the file with openOrdinaryAt, and then compare the bytes. I unlink it myself before the assertions, because a cleanup that goes through QString might not find such a name again.

sortListedNames deserves a direct test as well, because the comparison in the stable-order test starts with every shown text probably still empty. The header says that the function only makes the texts that are missing, and that it sorts by the shown text. So I give z.pak the shown text "0". It must come first and keep "0", although its bytes would put it last. The other four names must come out as A.pak, a.PAK, B.pak, b.pak.

listFolderFiles has an optional missing argument that the present failure checks never pass. For both a missing name and a plain file it should be true, so I start it at false in each round. The opposite case is a folder that exists but cannot be read. With mode 0300 openFolder must still succeed, because entering needs no read permission, while listFolderNames must fail with EACCES and listFolderFiles must set missing to false. A privileged user can read such a folder anyway, so the test asks access first and skips the listing checks in that case. It restores the mode before it can skip or fail.

The look-up table for isOrdinaryFile already has the right rows, and openOrdinary is documented as that look-up followed by open. For .a.pak, folder, fifo and missing the answer must be false, and for a.pak and sub/.hidden/b.pak it must be true. I run openOrdinary and openOrdinaryAt over the same rows, each with its own BinaryFile, so that no state passes from one row to the next. Today those rows say only what the look-up answers, not whether the file then opens.

Links need their own table, since openOrdinaryAt treats them specially. A link to a regular file is followed, and reading through it must give the length of the target, 10 bytes in the test. Links to a folder, to a fifo or to nothing are refused, and so is a link with a hidden name even when its target is a regular file. The swap of a name for a link between look-up and open is a race that I cannot stage reliably here, so I do not try to pin it down.

@@ -2,7 +2,9 @@
  * Tests the file helpers: resolvePath matches a path onto existing names that differ only in
  * letter case, listFolderFiles lists a folder's non-folder entries, writeUnicodeLinesExclusive
  * creates a UTF-16 report but never over an existing name, and BinaryFile opens and reads ordinary
- * files by offset. Each test builds its own files in a fresh TempDir, so no state carries between
+ * files by offset. openFolder, listFolderNames, sortListedNames, folderCaseVariants and
+ * BinaryFile::openOrdinaryAt are the counterparts that work through a folder descriptor.
+ * Each test builds its own files in a fresh TempDir, so no state carries between
  * tests. The table-driven tests label each row with SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/FileServices.h"
@@ -14,9 +16,83 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A folder entered with openFolder, closed when the test ends.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QString& path)
+        : m_fd(openFolder(QFile::encodeName(path), &m_error)) {}
+    ~OpenedFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+private:
+    int m_error = 0; // before m_fd, whose initialiser writes it
+    int m_fd;
+};
+
+// True when the folder open at fd is the very one found at path.
+bool isFolderAt(int fd, const QString& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+TEST(OpenFolder, EntersTheFolderTheKernelFinds) {
+    TempDir dir;
+    dir.write("outer/inner/x", "x");
+    QFile::link(dir.file("outer/inner"), dir.file("shortcut"));
+    const QString root = dir.path() + '/';
+    const QString detour = QString("/../inner").repeated(PATH_MAX / 9 + 1);
+    const struct {
+        const char* name;
+        QString path;
+        QString reached;
+    } rows[] = {
+        {"plain folder", root + "outer", root + "outer"},
+        {"link to a folder", root + "shortcut", root + "outer/inner"},
+        {".. leaves the link's target", root + "shortcut/..", root + "outer"},
+        {"longer than PATH_MAX", root + "outer/inner" + detour, root + "outer/inner"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OpenedFolder folder(row.path);
+        EXPECT_TRUE(isFolderAt(folder.fd(), row.reached));
+    }
+}
+
+TEST(OpenFolder, GivesErrnoWhenTheFolderCannotBeEntered) {
+    TempDir dir;
+    dir.write("plain", "x");
+    QFile::link(dir.file("gone"), dir.file("dangling"));
+    const struct {
+        const char* name;
+        int error;
+    } rows[] = {
+        {"missing", ENOENT}, {"dangling", ENOENT}, {"plain", ENOTDIR}, {"plain/sub", ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OpenedFolder folder(dir.file(row.name));
+        EXPECT_EQ(folder.fd(), -1);
+        EXPECT_EQ(folder.error(), row.error);
+    }
+}
 
 TEST(ResolvePath, FindsTheOneNameThatDiffersInLetterCase) {
     TempDir dir;
@@ -49,6 +125,30 @@
     }
 }
 
+TEST(FolderCaseVariants, FindsEverySpellingInByteOrder) {
+    TempDir dir;
+    for (const char* name : {"rnr_bg", "Rnr_Bg", "RNR_BG", "rnr_bg2"})
+        QDir(dir.path()).mkdir(name);
+    QFile::link(dir.file("rnr_bg2"), dir.file("rNR_BG"));
+    const OpenedFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    const struct {
+        const char* name;
+        QString wanted;
+        std::vector<QByteArray> expected;
+    } rows[] = {
+        {"all spellings, the link too", "rnr_bg", {"RNR_BG", "Rnr_Bg", "rNR_BG", "rnr_bg"}},
+        {"one name in other case", "RNR_BG2", {"rnr_bg2"}},
+        {"nothing matches: empty, not nullopt", "rnr_music", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto variants = folderCaseVariants(folder.fd(), row.wanted);
+        ASSERT_TRUE(variants);
+        EXPECT_EQ(*variants, row.expected);
+    }
+}
+
 TEST(ListFolderFiles, ListsEverythingButFoldersInStableOrder) {
     TempDir dir;
     for (const char* name : {"b.pak", "B.pak", "a.PAK", "A.pak", ".hidden.pak", "c"})
@@ -65,6 +165,16 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(*files, QStringList({".hidden.pak", "A.pak", "a.PAK", "B.pak", "b.pak", "c",
                                    "dangling", "fifo.pak"}));
+
+    // The listing through a descriptor holds the same entries and sorts into the same order.
+    const OpenedFolder folder(dir.path());
+    auto names = listFolderNames(folder.fd());
+    ASSERT_TRUE(names);
+    sortListedNames(*names);
+    QStringList shown;
+    for (const ListedName& name : *names)
+        shown << name.shown;
+    EXPECT_EQ(shown, *files);
 }
 
 TEST(ListFolderFiles, NothingWhenTheFolderCannotBeListed) {
@@ -73,9 +183,71 @@
     // A false result, not an empty list, marks a missing path or a plain file.
     EXPECT_FALSE(listFolderFiles(dir.file("missing")));
     EXPECT_FALSE(listFolderFiles(dir.file("file")));
+    // Both count as a folder that is not there.
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        bool missing = false;
+        EXPECT_FALSE(listFolderFiles(dir.file(name), &missing));
+        EXPECT_TRUE(missing);
+    }
     const auto empty = listFolderFiles(dir.path() + "/");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, QStringList({"file"}));
+}
+
+TEST(ListFolderNames, EntersButCannotListAnUnreadableFolder) {
+    TempDir dir;
+    QDir(dir.path()).mkdir("sealed");
+    const QByteArray sealed = QFile::encodeName(dir.file("sealed"));
+    ASSERT_EQ(::chmod(sealed.constData(), 0300), 0);
+    const bool readable = ::access(sealed.constData(), R_OK) == 0;
+    const OpenedFolder folder(dir.file("sealed"));
+    int error = 0;
+    const auto names = listFolderNames(folder.fd(), &error);
+    bool missing = true;
+    const auto files = listFolderFiles(dir.file("sealed"), &missing);
+    ::chmod(sealed.constData(), 0700);
+
+    // Entering needs no read permission, only listing does.
+    EXPECT_GE(folder.fd(), 0);
+    if (readable)
+        GTEST_SKIP() << "this user may read any folder";
+    EXPECT_FALSE(names);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(files);
+    EXPECT_FALSE(missing);
+}
+
+TEST(ListFolderNames, KeepsTheExactBytesOfAName) {
+    TempDir dir;
+    const OpenedFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    const QByteArray name("caf\xe9.pak"); // not valid UTF-8
+    const int fd = ::openat(folder.fd(), name.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const auto names = listFolderNames(folder.fd());
+    BinaryFile file;
+    const bool opened = file.openOrdinaryAt(folder.fd(), name.constData());
+    // Removed by its bytes here, as a clean-up through QString might miss it.
+    ::unlinkat(folder.fd(), name.constData(), 0);
+
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ(names->front().bytes, name);
+}
+
+TEST(SortListedNames, SortsByTheShownTextAndMakesOnlyMissingOnes) {
+    // z.pak already has a shown text, which is kept and decides its place.
+    std::vector<ListedName> names = {
+        {"b.pak", {}}, {"z.pak", "0"}, {"B.pak", {}}, {"a.PAK", {}}, {"A.pak", {}}};
+    sortListedNames(names);
+    QStringList shown;
+    for (const ListedName& name : names)
+        shown << name.shown;
+    EXPECT_EQ(shown, QStringList({"0", "A.pak", "a.PAK", "B.pak", "b.pak"}));
+    EXPECT_EQ(names.front().bytes, "z.pak");
 }
 
 TEST(WriteUnicodeLinesExclusive, WritesUtf16WithBomAndCrLf) {
@@ -128,6 +300,8 @@
     // are never ordinary files either.
     dir.write("sub/.hidden/b.pak", "x"); // only the name itself counts
     QDir(dir.path()).mkdir("folder");
+    const OpenedFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0644), 0);
     const struct {
         const char* name;
@@ -139,6 +313,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BinaryFile::isOrdinaryFile(dir.file(row.name)), row.ordinary);
+        // Both ways of opening follow the same look-up.
+        BinaryFile byPath;
+        EXPECT_EQ(byPath.openOrdinary(dir.file(row.name)), row.ordinary);
+        BinaryFile byName;
+        EXPECT_EQ(byName.openOrdinaryAt(folder.fd(), row.name), row.ordinary);
+        EXPECT_EQ(byName.isOpen(), row.ordinary);
     }
 }
 
@@ -155,6 +335,31 @@
     EXPECT_EQ(file.length(), 10);
 }
 
+TEST(BinaryFile, FollowsALinkOnlyToARegularFile) {
+    TempDir dir;
+    dir.write("real/data", "0123456789");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0644), 0);
+    const struct {
+        const char* name;
+        const char* target;
+        bool opens;
+    } rows[] = {
+        {"file.pak", "real/data", true}, {".hidden.pak", "real/data", false},
+        {"folder.pak", "real", false},   {"fifo.pak", "fifo", false},
+        {"gone.pak", "gone", false},
+    };
+    const OpenedFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(QFile::link(dir.file(row.target), dir.file(row.name)));
+        BinaryFile file;
+        EXPECT_EQ(file.openOrdinaryAt(folder.fd(), row.name), row.opens);
+        if (row.opens)
+            EXPECT_EQ(file.length(), 10);
+    }
+}
+
 TEST(BinaryFile, ReadsExactlyWithinTheFile) {
     TempDir dir;
     BinaryFile file;
